The rewarded-video scenario reads the cash only before the video opens and after it closes, so a reward paid too early would pass unnoticed. It should also show that an open video pays nothing, and that the earned cash and both reward flags are still there on the app's next start.

The scenario reads `TotalCash` just before `WatchVideoButton` is pressed and again after `close_ad`, then expects 500 and 1000. Those two readings show that the video adds 500, but not when it does. A regression that paid on the button press would still produce 500 and 1000 and pass. The checks also stop inside the run that earned the money, so they say nothing about what the player finds after a restart.

For the timing, I take one more `TotalCash` reading between the press and the close, after the two frames that are already there. The primary network reports an earned reward just before the ad closes, so the cash should still be 500 at that point. The correct sequence becomes 500, 500, 1000. A payment on the press would give 500, 1000, 1000 and fail on the middle value. The list now holds three readings, so its size check and the index of the final value have to move with it.

For the restart, I use `stopGame` and `startGame`, which the fixture treats as the next run of the app on the same save. I read the preferences there without loading a scene. Loading the menu would let menu code run before the reading, and a wrong value could then come from either the save or the menu. The three values to pin are the ones the mission run ends with: `TotalCash` at 1000, `MainmenuScene` at 1 and `gameplaycoins` at 0. The zero is worth checking because the flag has to come back cleared, neither set again nor absent.

The restart opens a fresh trace, so `got` can only find readings from the new run. That also means the checks on the mission run must come before `stopGame`, so the restart goes last. I leave out `levelcomplete_mission_reward` after the restart, since it is a field of `GameController` and not a saved preference. All the existing expectations stay.

@@ -43,6 +43,7 @@
         {"wait": 6.5}, {"close_ad": true}, {"wait": 1.0},
         {"get": {"pref": "TotalCash"}},
         {"press": "WatchVideoButton"}, {"frames": 2},
+        {"get": {"pref": "TotalCash"}},
         {"close_ad": true}, {"frames": 2},
         {"get": {"pref": "TotalCash"}}, {"get": {"pref": "MainmenuScene"}}, {"get": {"pref": "gameplaycoins"}},
         {"get": {"type": "GameController", "field": "levelcomplete_mission_reward"}}
@@ -52,12 +53,26 @@
     std::vector<nlohmann::json> cash;
     for (auto& l : linesWith("get"))
         if (l["get"].contains("pref") && l["get"]["pref"] == "TotalCash") cash.push_back(l["value"]);
-    ASSERT_EQ(cash.size(), 2u);
+    ASSERT_EQ(cash.size(), 3u);
     EXPECT_EQ(cash[0], 500) << "the mission's pay";
-    EXPECT_EQ(cash[1], 1000) << "the video's 500 on top";
+    EXPECT_EQ(cash[1], 500) << "nothing more while the video is open";
+    EXPECT_EQ(cash[2], 1000) << "the video's 500 on top";
     EXPECT_EQ(got("gameplaycoins"), 0) << "the mission bonus cleared its flag";
     EXPECT_EQ(got("MainmenuScene"), 1) << "the menu's flag waits for the menu";
     EXPECT_EQ(got("levelcomplete_mission_reward"), "1000");
+
+    // The run after that: the save as the mission left it, read before any scene loads.
+    stopGame();
+    startGame();
+    ASSERT_EQ(run(R"([
+        {"get": {"pref": "TotalCash"}},
+        {"get": {"pref": "MainmenuScene"}}, {"get": {"pref": "gameplaycoins"}}
+    ])"),
+              0)
+        << firstError();
+    EXPECT_EQ(got("TotalCash"), 1000) << "both payments are in the save";
+    EXPECT_EQ(got("MainmenuScene"), 1) << "the menu's flag still waits";
+    EXPECT_EQ(got("gameplaycoins"), 0) << "the mission's flag stays cleared";
 }
 
 }  // namespace
